A load-balance group has 16 slots, but a segment may have more PEs than that. Publishing such a group today fails with an exception halfway through, after the hops and the group id have been taken, and these are not given back. A group with more than 16 VTEPs should be published with 16 of them. The VLANs of a segment should spread over its PEs, and a PE that was left out should be able to come or go without altering the group. The log should say when a group outgrows its slots and when it fits again. Groups that fit stay as they are.

The present `groupIs` takes a use of each hop in `hops`, then walks the used ones and puts each into the slot `EcmpIndex( i )`. Nothing compares the number of hops with the number of slots. A `LoadBalance` has `EcmpIndex::max + 1` slots, which is 16, and an index past the last one throws `RangeFailure`. So the loop works only as long as a segment has at most 16 hops in that VLAN.

Take a segment with 17 PEs as an example. All 17 calls of `use` succeed, so `used` is 17, and slots 0 to 15 are filled. Then `EcmpIndex( 16 )` throws. The call never reaches `source_.lbIs`, and it never reaches the branch that gives the hops back either. The 17 uses and the id from `groupIds_.of( key )` stay taken, although the comment at the top of the file promises that a refusal puts counts and ids back.

The exception also leaves `groupIs` itself, which is supposed to answer true or false. The listener's contract has no other way to say that something didn't work, so the exception probably passes through the route table's `tell` and interrupts whatever else was to be told. One large segment can therefore hold up changes that have nothing to do with it.

Returning false for such a group would be the smallest repair, but a poor one. The group would count as refused and would be told again later with the same hops and the same result. Hosts on the segment would have no group to lead to, although there are more than enough PEs that could take the traffic. Using 16 of them is clearly better than using none.

The next question is which 16. Cutting the vector after its 16th element is tempting, since the hops arrive in ascending order. But then every VLAN of the segment picks the PEs with the lowest addresses, and the others never get any of this traffic. A PE with a low address that joins would also push out the last one in every VLAN at the same time.

I prefer to rank the hops by a hash of the group and the hop together and to take the 16 with the lowest rank. The group key contains the VLAN, so each VLAN ranks the same PEs in its own way and the load spreads over the whole segment. A rank depends on no other hop. If a PE that wasn't selected leaves, the selection is therefore unchanged, and if a selected one leaves, only the next in rank takes its place.

It also matters that the selection is a pure function of the group and the set of hops. `groupIs` and `groupDel` receive in `before` the full list that was told last time, not the part of it that was used. Because `chosen( key, before )` gives exactly the hops that were taken then, I can release the right ones without storing anything more in the publisher. The next run of the program also arrives at the same selection from the same routes, which suits ids that are derived from their keys.

This is the part that would be easy to get wrong. If only the publishing side were limited, releasing the whole of `before` would take a use from hops that this group never used. Such a hop may well be in use by a host, and its dest could then be deleted while the host still leads to it. So every place that goes through `before` has to go through the selection: the successful branch of `groupIs` and the final loop of `groupDel`.

In `groupIs` I compute `wanted` once, and the taking, the filling of slots, the completeness check and the rollback all work on it. The completeness check has to compare `used` with `wanted.size()`, because a comparison with `hops.size()` would make every oversized group fail. If the fifth selected hop is refused, `used` is 4, and those 4 are given back as they would be for a small group. I don't replace a refused hop with the next in rank, since `before` could not tell me about that later.

For groups with at most 16 hops, `chosen` returns the vector as it came. Slots, order and counts are then the same as now, and a group of 2 hops still fills slots 0 and 1 in the given order. For a larger group I sort the selection again after ranking, so that its slots follow the ascending order too. The extra cost is a copy of a short vector for small groups and one hash per hop for large ones.

With 18 hops under the new lines, `wanted` has 16 entries and slots 0 to 15 are filled. If one of the 2 unselected PEs leaves, `hops` has 17 entries, but `wanted` is the same. Each of the 16 hops gets a second use and loses it again, and the record given to `lbIs` equals the one that stands there. The source doesn't write an equal record again, so readers see no change. I still make that call rather than return early, because the source also notes what is named between `begin()` and `end()`.

Leaving PEs out silently would puzzle an operator who counts them, so this belongs in the log. One line for every change of a large segment would be too many, though. `noteRoom` therefore speaks only when the group crosses the limit: it says so when the group goes from fitting to not fitting, and again when all of its hops fit. It is called only after a successful publication, so a refused group that is told again doesn't repeat it. A segment with many VLANs still gives one line for each VLAN, which I accept because each VLAN has its own selection.

I take the limit from `EcmpIndex::max` rather than write 16, so that it can't drift away from the slots of the record. The hash is `Vexil::mix64`, which comes with the hash header that is already included. The helpers are free functions in the unnamed namespace, since they need nothing from the publisher, and its class declaration can stay as it is.

A test should publish a group with 16 hops and find all of them in order, then one with 17 and find 16 distinct nexts and a true result. It should remove an unselected hop and see the same group, and remove a selected one and see the other 15 stay. Deleting the large group should leave no dest behind, while a dest that a host also uses has to survive, whether or not the group had selected it. A further case with two VLANs and many hops should check that their selections aren't both simply the lowest addresses.

@@ -1,14 +1,21 @@
 /*
  * Turns what the route table decides into entries of an L2Rib source. Each remote VTEP and VNI
  * becomes a dest, kept while any host or group uses it. Each segment and VLAN becomes a
- * load-balance group, and each multicast route a flood member. An id comes from the key it stands
- * for, or from the next free number above that when another key holds it. When the source refuses
+ * load-balance group, and each multicast route a flood member. A group has a fixed number of
+ * slots; when a segment has more VTEPs than that, each of its VLANs takes its own selection of
+ * them, which follows from the group and the VTEPs alone. An id comes from the key it stands for,
+ * or from the next free number above that when another key holds it. When the source refuses
  * something, the use counts and ids are put back as they were, and the reason is kept.
  */
 #include "evpn/Publisher.h"
 
 #include "runtime/Hash.h"
 #include "runtime/Trace.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Evpn {
 
@@ -28,6 +35,35 @@
 
 uint64_t idFor( const GroupKey& group ) { return group.hash(); }
 
+// The most hops that a group can lead to: one for each slot of a LoadBalance.
+constexpr size_t groupRoom = EcmpIndex::max + 1;
+
+// Where a hop stands among those that a group may take; the lowest ranks are taken. The group has
+// a part in it, so that the VLANs of a segment rank the same hops differently.
+uint64_t rankOf( const GroupKey& group, const Hop& hop ) {
+   return Vexil::mix64( group.hash() ^ hop.hash() );
+}
+
+// The hops that the group leads to: all of them when they fit, else the groupRoom of lowest rank,
+// ascending. A hop that is left out can come or go without changing the result, and one that is
+// taken is replaced by the next in rank alone. The result depends on the arguments only, so the
+// hops told before give again what was used for them.
+std::vector<Hop> chosen( const GroupKey& group, const std::vector<Hop>& hops ) {
+   if( hops.size() <= groupRoom )
+      return hops;
+   std::vector<std::pair<uint64_t, Hop>> ranked;
+   ranked.reserve( hops.size() );
+   for( const Hop& hop : hops )
+      ranked.emplace_back( rankOf( group, hop ), hop );
+   std::nth_element( ranked.begin(), ranked.begin() + groupRoom, ranked.end() );
+   std::vector<Hop> lowest;
+   lowest.reserve( groupRoom );
+   for( size_t i = 0; i < groupRoom; ++i )
+      lowest.push_back( ranked[ i ].second );
+   std::sort( lowest.begin(), lowest.end() );
+   return lowest;
+}
+
 FloodMember floodMember( uint16_t vlan, const Hop& hop ) {
    // Built again on each call from the VLAN and the hop alone, so memberDel can rebuild the same
    // triple for deletion.
@@ -39,6 +75,17 @@
 
 // 0 is no id, and the highest one is kept for the dests of flood sets.
 uint64_t usable( uint64_t id ) { return id == 0 || id == UINT64_MAX ? 1 : id; }
+
+// Logged only when a group outgrows its slots or fits in them again, not at the changes between.
+void noteRoom( const GroupKey& group, size_t hops, size_t before ) {
+   const bool outgrown = hops > groupRoom;
+   if( outgrown == ( before > groupRoom ) )
+      return;
+   const std::string name = "a group in VLAN " + std::to_string( group.vlan );
+   const std::string count = std::to_string( hops );
+   Vexil::log( outgrown ? name + " uses " + std::to_string( groupRoom ) + " of " + count + " VTEPs"
+                        : name + " uses all of its " + count + " VTEPs again" );
+}
 
 } // namespace
 
@@ -131,26 +178,32 @@
 
 bool Publisher::groupIs( const GroupKey& key, const std::vector<Hop>& hops,
                          const std::vector<Hop>& before ) {
+   // A segment may have more hops than a group has slots; only the chosen ones are used.
+   const std::vector<Hop> wanted = chosen( key, hops );
    LoadBalance group{ LoadBalanceId( groupIds_.of( key ) ) };
-   // Hops are used in order until one is refused; the group itself is published only if all of
-   // them were used.
+   // The wanted hops are used in order until one is refused; the group itself is published only if
+   // all of them were used. A refused one is not replaced by another hop, as the hops told before
+   // could not say so later.
    size_t used = 0;
-   while( used < hops.size() && use( hops[ used ] ) )
+   while( used < wanted.size() && use( wanted[ used ] ) )
       ++used;
    for( uint32_t i = 0; i < used; ++i )
-      group.nextIs( EcmpIndex( i ), ObjTuple( destOf( hops[ i ] ) ) );
-   const bool published = used == hops.size() && accepted( source_.lbIs( group ) );
-   // On success the hops told before lose a use; on failure the hops just taken do.
+      group.nextIs( EcmpIndex( i ), ObjTuple( destOf( wanted[ i ] ) ) );
+   const bool published = used == wanted.size() && accepted( source_.lbIs( group ) );
+   // On success those chosen of the hops told before lose a use, for the others never had one from
+   // this group; on failure the hops just taken do.
    if( published )
-      for( const Hop& hop : before )
+      for( const Hop& hop : chosen( key, before ) )
          release( hop );
    else
       while( used > 0 )
-         release( hops[ --used ] );
+         release( wanted[ --used ] );
    // A group refused on its first publish gives its id back; one published earlier keeps its id,
    // as its earlier entry still stands.
    if( !published && before.empty() )
       groupIds_.release( key );
+   if( published )
+      noteRoom( key, hops.size(), before.size() );
    return published;
 }
 
@@ -158,7 +211,8 @@
    // The group keeps the id it was published with, so of returns that same id here.
    [[maybe_unused]] const auto never = source_.lbDel( LoadBalanceId( groupIds_.of( key ) ) );
    groupIds_.release( key );
-   for( const Hop& hop : before )
+   // Only the chosen hops were used by the group; another may be in use by a host.
+   for( const Hop& hop : chosen( key, before ) )
       release( hop );
 }
 
